The log gives the date and time only in its run header. Every later line shows just the milliseconds since the line before it. In a long run with idle stretches, finding when something happened means adding up gaps by hand. When the gap printed for a line is an hour or more, the log should also state the local date and time just before that line. Other lines and the run header should keep their present text.

`writePrefix` has two branches. While `m_headerPending` is set, it reads `m_clock` and writes "---------- Log started at:" with the local date and time, followed by the severity. Otherwise it reads `m_ticks`, prints the signed difference from `m_previousLineTicks` as "%dms: ", and stores the new reading. The second branch does not consult the wall clock, so one header is the only absolute time until the next header. The engine installs this logger over its log.txt, and an application that runs for hours can probably sit idle for long stretches, which is where adding up the gaps becomes tedious.

I want a time mark that depends on the gap, because the gap is already computed at this point and the mark then needs no new state in the class. Stamping each line with the clock would change the format of the whole log, and its "%dms: " prefixes are meant to serve as a coarse profile. A mark at each change of date would need a remembered day, and therefore a new member in the header file. An hour is long enough that ordinary activity stays free of marks, and short enough that a quiet morning is visible. The mark takes the same dashes as the run header, on a line of its own, so the "%dms: " prefix still directly precedes the text.

Suppose the header says 2024-05-01 09:15:00 and the next line comes 7200000 ms later. At present that line begins "7200000ms: " and nothing else tells the time. With the mark, "---------- Log time: 2024-05-01 11:15:00" comes first, and the line still begins "7200000ms: ". A gap of 3599999 ms prints only "3599999ms: ", as it does now, while exactly 3600000 ms gets the mark.

The comparison uses the same signed 32-bit number that is printed. Wrapping of the tick count therefore does no harm, and a tick source that steps backwards prints its negative gap without a mark. A pause between about 24.8 and 49.7 days also comes out negative and gets no mark; I accept that, because the printed gap is already wrong there. The mark goes through `writeBytes`, like the prefix, so its bytes should count toward the rolling limit in the same way. `m_previousLineTicks` still takes the reading made before the clock call, so the next gap is unaffected.

The header and the mark should show a time in the same form, so I move the date and time format into one small helper that both use. The header's text must stay byte for byte the same. A test with a fake tick source and a fake clock should pin down the header, the gaps of 3599999 and 3600000 ms, and a short gap after a marked line. It should also confirm that a line built from several pieces gets its mark before the first piece, not in the middle.

@@ -22,6 +22,20 @@
 #include <chrono>
 
 namespace Log {
+
+namespace {
+
+// A line that comes this long or longer after the previous one is preceded by the clock time, so
+// that a long run can be read without adding up the gaps since its header.
+constexpr std::int32_t LongGapMs = 60 * 60 * 1000;
+
+// Example: "2024-05-01 09:15:00", the form shared by the run header and the long-gap mark.
+std::string clockText(const Positioning::DateTime& time) {
+    return Core::format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", time.year, time.month, time.day, time.hour, time.minute,
+                        time.second);
+}
+
+} // namespace
 
 // SDL mutexes are recursive, so write may hold it while calling writeWide.
 class FileLogger::Lock {
@@ -150,8 +164,7 @@
     if (m_headerPending) {
         const Positioning::DateTime now = m_clock();
         const std::uint32_t ticks = m_ticks();
-        writeBytes(Core::format("---------- Log started at: %.4d-%.2d-%.2d %.2d:%.2d:%.2d\r\nLog severity: %s\r\n",
-                                now.year, now.month, now.day, now.hour, now.minute, now.second,
+        writeBytes(Core::format("---------- Log started at: %s\r\nLog severity: %s\r\n", clockText(now),
                                 severityName(m_severity)));
         writeBytes("0ms: ");
         m_headerPending = false;
@@ -163,7 +176,12 @@
     const std::uint32_t now = m_ticks();
     // The tick count wraps after 49 days; the difference stays right as a
     // signed 32-bit number.
-    writeBytes(Core::format("%dms: ", static_cast<std::int32_t>(now - m_previousLineTicks)));
+    const auto gap = static_cast<std::int32_t>(now - m_previousLineTicks);
+    // The mark is a line of its own, so the gap still directly precedes the text. A negative gap
+    // gets no mark.
+    if (gap >= LongGapMs)
+        writeBytes(Core::format("---------- Log time: %s\r\n", clockText(m_clock())));
+    writeBytes(Core::format("%dms: ", gap));
     m_previousLineTicks = now;
 }
 
